Make the table of named controls easier to extend and check. The numbered boxes and labels of the multiformat and IP programmer pages get their names from lists built apart from the controls. One list must match the order of several loops, and the other packs an array choice and an inserter number into one integer. A slip there silently gives a name to the wrong control. Each such run should be stated once, with its starting number beside its array, and a page's rows should stand together. Every name must still find the same control. The row order of NamedControls() may change.

BuildTable does two jobs in one function. It first lists controls with individual names, and then adds the numbered ones through loops whose names come from separately built vectors. The lookup itself is sound, and what needs work is how the numbered rows are written down. A name and the array element it stands for are decided in different places, and nothing ties them together.

The multiformat rows show this most clearly. mfNames is filled first from the starting numbers 18, 24, 76, 82, 94 and 106, with six names for a start below 82 and twelve otherwise, followed by Label199 to Label207. Three later loops then take names with mfNames[at++], so the pairing depends only on both sides running through the series in the same order. The counter at is never reset, so one misplaced start shifts or swaps names without any compile error.

The IP rows avoid a running counter but hide the pairing in arithmetic. ipBoxes stores each name with a code whose hundreds select the array and whose remainder is the inserter number. A switch takes the code apart again, and its default branch means InserterNames. To learn what CheckBox48 is, I have to read the name offsets, the code and the switch together.

The consequence of a mistake is quiet. The table would still build, and a setting meant for one box would go to another. The page refresh looks up CheckBox32 by name and applies whole sets of settings by key, so a shifted row would probably show up as a wrong box being checked or disabled, far from its cause.

I want each run of consecutive numbers to be one statement that gives the prefix, the first number, the page and the member array. AddSeries does that. It walks the array from a given element to its end and counts the name's number up in step. The length N is deduced from the std::array type, so the rule that picks six or twelve by comparing with 82 goes away, and the index cannot pass the end of the array.

The function behind each row stays what MultiformatItem and IpRow had: copy the member pointer and the index, ask Built for the page, and answer null while there is none. Those two helpers differ only in the page, in the index type and in the array length, which IpRow fixes at 13, so one ArrayItem taking the page pointer as an argument replaces both. Page is deduced from both pointers, so an array of one page combined with another page's pointer does not compile.

Names need care, because TNamedControl holds a const char* and the generated strings must outlive BuildTable. The present code relies on static vectors that are complete before any pointer is taken from them. If names are made one at a time, a growing std::vector could move its strings, and a short string stored inside the object would leave a dangling pointer behind. NumberedName therefore keeps them in a static std::deque, where adding at the end leaves existing elements in place. Changing Name to std::string would be cleaner, but that member belongs to a declaration other code uses, and this does not justify touching it.

The IP arrays have 13 elements and use the inserter number as the index, so element 0 must stay out of the table, and InserterNames starts only at inserter 4. An optional starting element covers both. SwitchedOn begins at CheckBox32 with element 1, Reprogramming at CheckBox44 and UserDefined at CheckBox64 likewise, and InserterNames begins at Label68 with element 4. I considered separate helpers for one-based arrays, but one extra argument says the same with less code.

Two names show that the results agree. For CheckBox82, the present code reaches at equal to 18 after three series of six, and pairs mfNames[18] with element 0 of CheckBox82to93. In the new code the series starts at 82 with element 0, so the first row is CheckBox82 with that same element, whatever comes before it. For Label72, the present code has m = 8 and code 308, which the default branch turns into InserterNames[8]. The new series starts at 68 with element 4, so four steps later it gives Label72 with element 8.

With the series reduced to single statements, I can also group rows by page. At present the multiformat panel sits in a mixed list of programmer panels, its two edits follow Label167, and its boxes come from the loops further down. A function per part returns its own rows, and BuildTable joins them. The TS constructor and the two table editor pages share one function, since they have only four rows between them. The menu rows stay as they are and only get their own function around them.

Grouping changes the order of rows in the vector that NamedControls() returns. Lookup by name does not depend on position as long as names are unique, and the number ranges I write do not overlap: 18 to 29 and 76 to 117 on the multiformat page, 32 to 55 and 64 to 75 on the IP page. The label ranges 68 to 76 and 199 to 207 are apart too. Keeping the old order would force the IP series back into one loop per inserter, which is the interleaving I want to remove.

I leave the eight AsiInputBox rows alone. Each one already states its name and index side by side, so it has neither the counter nor the code problem. I would also have to check the declared type of AsiInputBoxes before handing it to a helper that expects a std::array, and the gain would be small.

Lifetime and first use stay as simple as before. NumberedName runs only while the parts are being built, and the deque is constructed during that work, so it is destroyed after any static table that finishes construction later. The strings are never changed once a row points to them. The file needs the array and deque headers by name, since it now uses both directly.

A test should pin the ends of each run, because an error in a starting number or starting element shows there first. On a window with the multiformat page built, CheckBox18, CheckBox81, CheckBox82, CheckBox117, Label199 and Label207 should be the first or last elements of their arrays. On the IP page, CheckBox32 should be SwitchedOn[1], CheckBox75 UserDefined[12], Label68 InserterNames[4] and Label76 InserterNames[12]. It is also worth checking that the names in NamedControls() are all different, and that Label67 and Label77 are not found.

@@ -6,6 +6,8 @@
  * without the table changing. FindNamedControl searches an index over that table, NamedControl
  * returns the object itself, and ApplyControlSettings sends checked, enabled, visible, caption,
  * colour and value settings through the same lookup, optionally limited to one part of the window.
+ * The table is put together from one function per part of the window; a run of numbered controls
+ * kept in an array is given there by its first number and the array.
  */
 #include "shell/forms/NamedControls.h"
 
@@ -39,6 +41,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <array>
+#include <deque>
 #include <map>
 
 namespace {
@@ -82,6 +86,39 @@
 }
 
 
+// A row for one element of an array of controls of a page. The index is not checked here; AddSeries
+// gives only indices that lie within the array.
+template <class Page, class T, size_t N>
+TNamedControl ArrayItem(const char* name, TPageRef<Page> TFrame::*page, std::array<T*, N> Page::*series,
+                        size_t index)
+{
+    return {name, [page, series, index](F f) -> QObject* {
+                Page* p = Built(f, page);
+                return p ? (p->*series)[index] : nullptr;
+            }};
+}
+
+// The name of a numbered control, such as CheckBox82. Rows hold their names as char pointers, so
+// the text is kept until the program ends. A deque does not move its elements when it grows at the
+// end, so the pointers given out earlier stay valid.
+const char* NumberedName(const std::string& prefix, int number)
+{
+    static std::deque<std::string> kept;
+    kept.push_back(prefix + std::to_string(number));
+    return kept.back().c_str();
+}
+
+// Adds the rows of a run of controls that are numbered in the order of their array. The element
+// first has the given number, each later one the next number, up to the end of the array; elements
+// before first get no row.
+template <class Page, class T, size_t N>
+void AddSeries(std::vector<TNamedControl>& t, const std::string& prefix, int number,
+               TPageRef<Page> TFrame::*page, std::array<T*, N> Page::*series, size_t first = 0)
+{
+    for (size_t i = first; i < N; ++i, ++number)
+        t.push_back(ArrayItem(NumberedName(prefix, number), page, series, i));
+}
+
 // Fixes the page argument of OnPage so that a table entry names just the control. The page pointer
 // is inherited from TFrame, which is why &TFormR::SourceAnalyzerPage fits a parameter of type
 // TFrame::*.
@@ -130,17 +167,6 @@
     return OnPage(name, &TFormR::MultiformatPage, member);
 }
 
-// For controls the page keeps in an array. N is deduced, so arrays of 6, 9 and 12 elements all
-// fit, but index itself is not checked and must be below N.
-template <class T, size_t N>
-TNamedControl MultiformatItem(const char* name, std::array<T*, N> TMultiformatPage::*member, size_t index)
-{
-    return {name, [member, index](F f) -> QObject* {
-                TMultiformatPage* p = Built(f, &TFormR::MultiformatPage);
-                return p ? (p->*member)[index] : nullptr;
-            }};
-}
-
 template <class T>
 TNamedControl PatPmt(const char* name, T* TPatPmtEditorPage::*member)
 {
@@ -171,24 +197,10 @@
     return OnPage(name, &TFormR::IpProgrammerPage, member);
 }
 
-// A control of one of the IP programmer page's per-inserter rows (1..12).
-template <class T>
-TNamedControl IpRow(const char* name, std::array<T*, 13> TIpProgrammerPage::*row, int m)
-{
-    // The arrays have 13 elements, so inserter number m, 1 to 12, is used as the index without
-    // subtracting 1; no row of the table refers to element 0.
-    return {name, [row, m](F f) -> QObject* {
-                TIpProgrammerPage* p = Built(f, &TFormR::IpProgrammerPage);
-                return p ? (p->*row)[static_cast<size_t>(m)] : nullptr;
-            }};
-}
-
-// Builds the rows in two parts: controls with individual names are listed one by one, numbered
-// series are added by loops. Names are handed over as char pointers, so the generated ones are
-// kept in static vectors, where the pointers stay valid after this function returns.
-std::vector<TNamedControl> BuildTable()
-{
-    std::vector<TNamedControl> t = {
+// The menus and their items.
+std::vector<TNamedControl> MenuRows()
+{
+    return {
         // View menu
         Item("ViewMulticastNetworkAnalyzer1", &TFormR::ViewMulticastNetworkAnalyzer1),
         Item("ViewQZ720xTSRemultiplexerController1", &TFormR::ViewQZ720xTSRemultiplexerController1),
@@ -241,8 +253,13 @@
         Item("ReadbackASIPSIprogram1", &TFormR::ReadbackASIPSIprogram1),
         Item("AddToIPconnectionList", &TFormR::AddToIPconnectionList),
         Item("AddPIDfilterPGMfile", &TFormR::AddPIDfilterPGMfile),
-
-        // Source Analyzer page
+    };
+}
+
+// The Source Analyzer page and its analyzer panel.
+std::vector<TNamedControl> SourceAnalyzerRows()
+{
+    return {
         Source("Image2", &TSourceAnalyzerPage::Image2),
         Source("Image3", &TSourceAnalyzerPage::Image3),
         Source("Image4", &TSourceAnalyzerPage::Image4),
@@ -256,18 +273,24 @@
         AsiInputBox("CheckBox8", 6), AsiInputBox("CheckBox9", 7),
         Analyzer("ComboBox1", &TAnalyzerPanel::ComboBox1),
         Analyzer("Edit2", &TAnalyzerPanel::Edit2),
-
-        // The pages' controls of the controller view: the output names, the
-        // programmer panels, Data Rate and Diagnostics.
+    };
+}
+
+// The TS constructor and the two table editor pages: the output names and one panel.
+std::vector<TNamedControl> EditorRows()
+{
+    return {
         Constructor("Label130", &TTsConstructorPage::Label130),
-        SdtNit("Label159", &TSdtNitEditorPage::Label159), PatPmt("Label160", &TPatPmtEditorPage::Label160),
+        PatPmt("Label160", &TPatPmtEditorPage::Label160),
+        SdtNit("Label159", &TSdtNitEditorPage::Label159),
         SdtNit("Panel101", &TSdtNitEditorPage::Panel101),
-        Ip("Panel7", &TIpProgrammerPage::Panel7), Ip("Label132", &TIpProgrammerPage::Label132),
-        Ip("Label47", &TIpProgrammerPage::Label47),
-        Ip("Label48", &TIpProgrammerPage::Label48),
-        AsiPage("Panel9", &TAsiProgrammerPage::Panel9), Multiformat("Panel39", &TMultiformatPage::Panel39),
-        Diagnostics("Panel67", &TDiagnosticsPage::Panel67), Diagnostics("Panel68", &TDiagnosticsPage::Panel68),
-        Diagnostics("Panel93", &TDiagnosticsPage::Panel93),
+    };
+}
+
+// The page's own controls on the Data Rate sheet.
+std::vector<TNamedControl> DataRateRows()
+{
+    return {
         DataRate("Button6", &TDataRatePage::Button6),
         DataRate("LoadDataRatePgmButton", &TDataRatePage::LoadDataRatePgmButton),
         DataRate("PCRcorrButton", &TDataRatePage::PCRcorrButton),
@@ -278,77 +301,87 @@
         DataRate("NCOEdit", &TDataRatePage::NCOEdit),
         DataRate("PLLEdit", &TDataRatePage::PLLEdit),
         DataRate("PSIpriorityIPCheckBox9", &TDataRatePage::PSIpriorityIPCheckBox9),
+    };
+}
+
+// The IP programmer page, its PSI editor included.
+std::vector<TNamedControl> IpProgrammerRows()
+{
+    std::vector<TNamedControl> t = {
+        Ip("Panel7", &TIpProgrammerPage::Panel7),
+        Ip("Label132", &TIpProgrammerPage::Label132),
+        Ip("Label47", &TIpProgrammerPage::Label47),
+        Ip("Label48", &TIpProgrammerPage::Label48),
         {"Label167", [](F f) -> QObject* {
              // Label167 belongs to the PSI editor inside the page, so there are two pointers to
              // check, and OnPage, which follows only one, does not fit.
              TIpProgrammerPage* p = Built(f, &TFormR::IpProgrammerPage);
              return p && p->PsiEditor ? p->PsiEditor->Label167 : nullptr;
          }},
-        Multiformat("Edit14", &TMultiformatPage::Edit14),
-        Multiformat("Edit15", &TMultiformatPage::Edit15),
-        // Language captions of the ASI Remultiplexer Programmer page.
+    };
+    // The "Switched On", "Reprogramming" and "User Defined pgm" boxes of inserters 1 .. 12. The
+    // inserter number is the index, so the series start at element 1 and element 0 gets no row.
+    const auto page = &TFormR::IpProgrammerPage;
+    AddSeries(t, "CheckBox", 32, page, &TIpProgrammerPage::SwitchedOn, 1);
+    AddSeries(t, "CheckBox", 44, page, &TIpProgrammerPage::Reprogramming, 1);
+    AddSeries(t, "CheckBox", 64, page, &TIpProgrammerPage::UserDefined, 1);
+    // The names of inserters 4 .. 12, Label68 to Label76.
+    AddSeries(t, "Label", 68, page, &TIpProgrammerPage::InserterNames, 4);
+    return t;
+}
+
+// The ASI Remultiplexer Programmer page: its panel and a language caption.
+std::vector<TNamedControl> AsiProgrammerRows()
+{
+    return {
+        AsiPage("Panel9", &TAsiProgrammerPage::Panel9),
         AsiPage("Label127", &TAsiProgrammerPage::Label127),
-        Multiformat("GroupBox3", &TMultiformatPage::GroupBox3),
-    };
-    // The multiformat panel's general filter and PSI inserter boxes and the
-    // names of its inserters 4 .. 12.
+    };
+}
+
+// The multiformat programmer panel.
+std::vector<TNamedControl> MultiformatRows()
+{
     using P = TMultiformatPage;
-    // The names must come in exactly the order in which the loops below add the rows, since these
-    // take them one after the other. That is 18 names for the series of six, 36 for the series of
-    // twelve and 9 labels, 63 in all.
-    static const std::vector<std::string> mfNames = [] {
-        std::vector<std::string> names;
-        // Each number is the first of a series: those starting at 18, 24 and 76 have six boxes,
-        // those at 82, 94 and 106 have twelve. So 24 gives CheckBox24 to CheckBox29, and 82 gives
-        // CheckBox82 to CheckBox93.
-        for (int b : {18, 24, 76, 82, 94, 106})
-            for (int i = 0; i < (b < 82 ? 6 : 12); ++i)
-                names.push_back("CheckBox" + std::to_string(b + i));
-        for (int l = 199; l <= 207; ++l)
-            names.push_back("Label" + std::to_string(l));
-        return names;
-    }();
-    // Runs through mfNames across all three loops and is never set back. After the first loop it
-    // is 18, the place of CheckBox82, which belongs to element 0 of CheckBox82to93.
-    size_t at = 0;
-    for (auto member : {&P::CheckBox18to23, &P::CheckBox24to29, &P::CheckBox76to81})
-        for (size_t i = 0; i < 6; ++i)
-            t.push_back(MultiformatItem(mfNames[at++].c_str(), member, i));
-    for (auto member : {&P::CheckBox82to93, &P::CheckBox94to105, &P::CheckBox106to117})
-        for (size_t i = 0; i < 12; ++i)
-            t.push_back(MultiformatItem(mfNames[at++].c_str(), member, i));
-    // Element 0 is Label199, the name of inserter 4, and element 8 is Label207, that of inserter
-    // 12.
-    for (size_t i = 0; i < 9; ++i)
-        t.push_back(MultiformatItem(mfNames[at++].c_str(), &P::Label199to207, i));
-    // The IP programmer's inserter rows: "Switched On", "Reprogramming" and
-    // "User Defined pgm" boxes, the names of inserters 4 .. 12.
-    static const std::vector<std::pair<std::string, int>> ipBoxes = [] {
-        // Each name comes with a code: the hundreds tell which array the control is in, the rest
-        // is the inserter number. For m = 5 this gives CheckBox36 with 5, CheckBox48 with 105,
-        // CheckBox68 with 205 and Label69 with 305.
-        std::vector<std::pair<std::string, int>> v;
-        for (int m = 1; m <= 12; ++m) {
-            v.emplace_back("CheckBox" + std::to_string(31 + m), m);
-            v.emplace_back("CheckBox" + std::to_string(43 + m), 100 + m);
-            v.emplace_back("CheckBox" + std::to_string(63 + m), 200 + m);
-            // The name labels start at inserter 4 with Label68 and end at inserter 12 with
-            // Label76.
-            if (m >= 4)
-                v.emplace_back("Label" + std::to_string(64 + m), 300 + m);
-        }
-        return v;
-    }();
-    for (const auto& [name, code] : ipBoxes) {
-        // Takes the code apart again: 305 gives m = 5 and, divided by 100, 3, which the default
-        // branch takes as InserterNames.
-        const int m = code % 100;
-        switch (code / 100) {
-        case 0: t.push_back(IpRow(name.c_str(), &TIpProgrammerPage::SwitchedOn, m)); break;
-        case 1: t.push_back(IpRow(name.c_str(), &TIpProgrammerPage::Reprogramming, m)); break;
-        case 2: t.push_back(IpRow(name.c_str(), &TIpProgrammerPage::UserDefined, m)); break;
-        default: t.push_back(IpRow(name.c_str(), &TIpProgrammerPage::InserterNames, m)); break;
-        }
+    std::vector<TNamedControl> t = {
+        Multiformat("Panel39", &P::Panel39),
+        Multiformat("Edit14", &P::Edit14),
+        Multiformat("Edit15", &P::Edit15),
+        Multiformat("GroupBox3", &P::GroupBox3),
+    };
+    const auto page = &TFormR::MultiformatPage;
+    // The general filter boxes, three series of six.
+    AddSeries(t, "CheckBox", 18, page, &P::CheckBox18to23);
+    AddSeries(t, "CheckBox", 24, page, &P::CheckBox24to29);
+    AddSeries(t, "CheckBox", 76, page, &P::CheckBox76to81);
+    // The PSI inserter boxes, three series of twelve; here element 0 is inserter 1.
+    AddSeries(t, "CheckBox", 82, page, &P::CheckBox82to93);
+    AddSeries(t, "CheckBox", 94, page, &P::CheckBox94to105);
+    AddSeries(t, "CheckBox", 106, page, &P::CheckBox106to117);
+    // The names of inserters 4 .. 12; element 0 is the name of inserter 4.
+    AddSeries(t, "Label", 199, page, &P::Label199to207);
+    return t;
+}
+
+// The Diagnostics page.
+std::vector<TNamedControl> DiagnosticsRows()
+{
+    return {
+        Diagnostics("Panel67", &TDiagnosticsPage::Panel67),
+        Diagnostics("Panel68", &TDiagnosticsPage::Panel68),
+        Diagnostics("Panel93", &TDiagnosticsPage::Panel93),
+    };
+}
+
+// Joins the parts into one table. Names must differ across all parts, since the search goes by
+// name alone.
+std::vector<TNamedControl> BuildTable()
+{
+    std::vector<TNamedControl> t;
+    for (auto part : {&MenuRows, &SourceAnalyzerRows, &EditorRows, &DataRateRows, &IpProgrammerRows,
+                      &AsiProgrammerRows, &MultiformatRows, &DiagnosticsRows}) {
+        const std::vector<TNamedControl> rows = part();
+        t.insert(t.end(), rows.begin(), rows.end());
     }
     return t;
 }
